Every depth of the xiangqi computer player's search starts with no expectation of the score, although earlier depths have already found one. Root moves are tried in generation order, so a strong move that comes late leaves the moves before it searched against a very weak bound. Let later depths use the scores already found, so that nodes are not spent on working out exactly how bad a poor move is. For each depth that completes, the move and score must stay as they are today. Reported node counts may change, and so may the depth reached in a given time.

Search runs one depth by resetting rootBest_ and calling AlphaBeta with -kMateValue and kMateValue as the window. That call is the same for every depth. The score is handed to the caller through the reference and the Searcher keeps nothing of it, so depth 7 begins as ignorant as depth 1, even though six scores have been computed by then.

The cost comes from the order of the root moves. The search header describes the algorithm as plain alpha-beta in generation order, so a good move may well be the last one tried. Until it is reached, alpha is only as good as the best of the moves before it. With -10000 as the starting alpha, the first root move gets an exact score however bad it is, and an exact score needs many more nodes than a proof that the move is not good enough.

The obvious alternative is to try the previous best move first. That would change which of two equally scored root moves is chosen, and it would contradict the header's promise of generation order. A narrower starting window attacks the same waste from the other side: alpha is useful from the first root move onwards, and the order of the moves does not change.

The score to expect needs some care. Evaluate adds 3 for the side to move, and the side to move at the leaves alternates from one depth to the next. The side that moves last can also make a capture that goes unanswered. Scores of odd and even depths therefore probably swing against each other, so I take the score from two depths earlier. An array of two optional scores, indexed by depth % 2, holds exactly that. Depths 1 and 2 find their slot empty and get the full window, which costs little because they are shallow.

A narrow window is only safe if its failures are recognised. AlphaBeta starts best at -kMateValue instead of at alpha and returns it, so the result carries information outside the window too: at or below alpha it is an upper bound, and at or above beta it is a lower bound. Window::Holds makes that distinction. It treats -kMateValue and kMateValue as limits that cannot fail, because otherwise a root without any legal move, which scores -10000, would be searched a second time for nothing.

One repeat is always enough. No scores are stored between nodes, so searching the same tree again cannot contradict the bound from the first pass. If that pass returns an upper bound, the true score lies at or below it, and the second window runs from -kMateValue to one above the bound. If it returns a lower bound, the second window runs from one below the bound to kMateValue. Both windows contain the true score, so I need no loop, and widening in several steps would only add passes.

Suppose depth 1 settles on 20 and the true score at depth 3 is 35, while the first root move is worth -200. Today depth 3 opens with -10000 and 10000, and it works out the -200 exactly before moving on. With a margin of 50 it opens with -30 and 70, so for the first move it only has to show a value of at most -30. The pass then returns 35, which lies inside the window, and the depth is finished with the same score as today.

Now suppose the true score at depth 3 is 120 and the narrow pass stops with a lower bound of 95. Since 95 is not below 70, the depth is repeated with 94 and 10000, and that pass returns 120. In the other direction, a true score of -80 might first show up as an upper bound of -60, and the repeat with -10000 and -59 returns -80. These depths pay for two passes, so a depth whose score jumps can cost more nodes than it does today. I accept that because the first pass is cheap compared with a full one, and quiet positions should be the more common case. The margin of 50 is a starting value that chess_bench can help to tune; a poor choice costs nodes but cannot change a completed result.

Stopping needs attention in two places. A stopped pass returns a meaningless score, so the control has to be consulted before Holds judges that score, and again before it is stored as settled. The other place is rootBest_, which in a narrowed window stays 0 until some root move beats alpha. The partial move matters only when no depth has completed, which means during depth 1, and that depth always has the full window. The comments that promise a fallback move for any interrupted depth have to say this.

The margin must also stay clear of the mate values. According to the header, deepening ends at a mate score, so an expected score lies between -kWinValue and kWinValue, that is within 9900 of zero. Adding 50 gives at most 9950, which is below 10000, and a static_assert keeps that true if someone changes a constant. A mate found at depth 3 or later simply falls outside the narrow window and is settled by the repeat.

A test should pin down the move and score of completed depths with the time rule off, and compare them with a full-window search of the same position. It should include a quiet position, one where a capture makes the score jump between depths, and one with a forced mate at depth 3 or deeper. A search that is cancelled at once should still give a legal move. Exact node counts should not be pinned, because they depend on the margin. ThinkMove's signature stays as it is, so the game window and the UCI front end need no change.

@@ -1,16 +1,43 @@
 /*
  * Searches a private copy of the position by iterative deepening: ThinkMove asks one Searcher for
  * depths 1, 2, ... and keeps the result of each depth that finishes. AlphaBeta plays and unplays
- * moves on that copy and keeps the best root move in rootBest_ as it goes, so a depth the shared
- * SearchControl cuts short still leaves a move to fall back on.
+ * moves on that copy and keeps the best root move in rootBest_ as it goes, so a first depth the
+ * shared SearchControl cuts short still leaves a move to fall back on. From depth 3 on, a depth
+ * starts with a narrow window around the score of two depths earlier, and is repeated once with a
+ * wider one when its score turns out to lie outside.
  */
 #include "XiangQiSearch.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace lumadi::xiangqi {
 namespace {
+
+// How far the first window of a depth reaches to either side of the expected score, in Evaluate()
+// units. It changes how many nodes a depth costs, not the move or the score the depth returns.
+constexpr int kWindowMargin = 50;
+// An expected score of up to kWinValue has to leave room for the margin.
+static_assert(kWinValue + kWindowMargin < kMateValue);
+
+// The bounds of one pass over the root; a score strictly between them is exact.
+struct Window {
+  int alpha = -kMateValue;
+  int beta = kMateValue;
+
+  // No score lies beyond the mate values, so a bound that stands there cannot fail.
+  bool Holds(int score) const {
+    return (score > alpha || alpha == -kMateValue) && (score < beta || beta == kMateValue);
+  }
+  // The window for the second pass after `score` fell outside this one. The score is then a bound
+  // on the true one, which this window is certain to contain.
+  Window Beyond(int score) const {
+    if (score <= alpha) return {-kMateValue, score + 1};
+    return {score - 1, kMateValue};
+  }
+};
 
 class Searcher {
  public:
@@ -18,11 +45,16 @@
   // distance 0, which the rootBest_ updates test for.
   Searcher(PositionStruct pos, SearchControl& control) : pos_(pos), control_(control) { pos_.nDistance = 0; }
 
-  // Searches one full depth; false when the control stopped it.
+  // Searches one full depth, in two passes if the first window misses the score; false when the
+  // control stopped it.
   bool Search(int depth, int& score) {
-    rootBest_ = 0;
-    score = AlphaBeta(-kMateValue, kMateValue, depth);
-    return !control_.stopped();
+    const Window window = FirstWindow(depth);
+    score = SearchRoot(window, depth);
+    // A stopped pass returns no usable score, so the control is asked first.
+    if (!control_.stopped() && !window.Holds(score)) score = SearchRoot(window.Beyond(score), depth);
+    if (control_.stopped()) return false;
+    settled_[depth % 2] = score;
+    return true;
   }
   Move rootBest() const { return rootBest_; }
   Move FirstLegal() {
@@ -31,6 +63,21 @@
   }
 
  private:
+  // Scores of odd and even depths differ by who moves last, so the expected score is that of the
+  // last depth of the same parity. Without one the window is the full one.
+  Window FirstWindow(int depth) const {
+    const std::optional<int>& expected = settled_[depth % 2];
+    if (!expected) return {};
+    return {*expected - kWindowMargin, *expected + kWindowMargin};
+  }
+
+  int SearchRoot(const Window& window, int depth) {
+    rootBest_ = 0;
+    return AlphaBeta(window.alpha, window.beta, depth);
+  }
+
+  // The score is exact between alpha and beta. At or below alpha it is an upper bound of the true
+  // score, at or above beta a lower bound.
   int AlphaBeta(int alpha, int beta, int depth) {
     if (control_.node()) return 0;
     if (depth == 0) return pos_.Evaluate();
@@ -56,7 +103,8 @@
         }
       }
       // This runs after every root move, not only at the end, so a stop in the middle of a depth
-      // keeps the best root move found so far.
+      // keeps the best root move found so far. In a narrowed window there is none until a move
+      // beats alpha; depth 1, whose partial move may be needed, always has the full window.
       if (pos_.nDistance == 0 && bestMove != 0) rootBest_ = bestMove;
     }
     // When no generated move could be played (mate or stalemate), the score is -kMateValue plus
@@ -69,6 +117,8 @@
   PositionStruct pos_;
   SearchControl& control_;
   Move rootBest_ = 0;
+  // The score of the last completed even depth and of the last completed odd depth.
+  std::array<std::optional<int>, 2> settled_;
 };
 
 }  // namespace
